The round-trip test for damaged databases only compares the first open with the reopened save, so an embedded object misread the same way both times goes unnoticed. After the first open, each embedded reference should also be checked against the object the test file holds at its place.

The test takes the snapshot `before` from `opened(core)`, saves, and relies on a comparison after the reopen. That comparison is relative: it shows what the save changed, but not whether `before` held the right bytes to begin with. If the first open resolves an embedded reference to the wrong place, and the save copies those wrong bytes faithfully, both snapshots agree and the test passes.

The missing piece is an absolute expectation. The test file is built from the known objects `kMusicA`, `kMusicB`, `kPicture` and `kWords`, placed one after another from byte 12, so the offset in a reference already determines which object it must yield. I prefer deriving the object from the offset to giving every case its own list of expected bytes. Such a list would repeat what the reference text says, and it would also have to state which damaged entries the store keeps after an open, which is a separate question. `objectAt` adds up the sizes of the objects, so it follows their data if one of them changes length.

Take a reference `F112|150|mp3`. Suppose the open reads it as the 100 bytes of `kMusicA`, and the save and reopen preserve that. At present `before` simply records those bytes and nothing at that point objects. With the new check, `objectAt(112)` returns `kMusicB`, the comparison fails, and the message names the key. When the bytes are read correctly, both sides are `kMusicB` and the check passes. Because whole objects are compared, a read that starts in the right place but stops short fails too.

Only embedded references are checked this way. A pending reference has no offset in the test file, and an empty one names no object, so both stay with the comparison after the reopen. An offset where no object starts gives an empty expectation, so any bytes read from such a place count as an error. The check has to run before `SaveFile`, because the save probably rewrites the references to offsets in the new file, where this layout need not hold. It covers the references that the store holds after the open and makes no claim about entries an open might discard.

@@ -77,6 +77,19 @@
         const QString file = path(name);
         w.WriteArchive(file);
         return file;
+    }
+
+    // The object that starts at offset in a file of database(), where they lie back to back from
+    // byte 12 (at 12, 112, 262 and 342); empty when none starts there.
+    static QByteArray objectAt(quint64 offset)
+    {
+        quint64 start = 12;
+        for (const QByteArray &data : {kMusicA, kMusicB, kPicture, kWords}) {
+            if (offset == start)
+                return data;
+            start += quint64(data.size());
+        }
+        return {};
     }
 
     // What a file opened into: the artist rows, every key that is not a
@@ -157,6 +170,14 @@
         // Taken before the save, so any change the save makes to rows, keys or object bytes shows
         // in the comparison after the reopen.
         const Opened before = opened(core);
+        // That comparison cannot show an object misread the same way both times, so each embedded
+        // one is held against the bytes the file was made with.
+        for (auto it = before.objects.constBegin(); it != before.objects.constEnd(); ++it) {
+            const ObjectRef r = ObjectRef::parse(core.CF.GetValue(it.key()));
+            if (r.kind == ObjectRef::Embedded) {
+                EXPECT_EQ(it.value(), objectAt(r.offset)) << it.key().toStdString();
+            }
+        }
 
         const QString saved = path(QStringLiteral("saved.rld"));
         core.SaveFile(saved);
